When the processor offline test cannot take a processor offline or bring it back, the failure says neither which of the two failed nor why. Report the step and the system's error, both steps when both fail, because a processor left offline affects the whole machine.

`set_online` returns a plain `bool`. It gives the same `false` when the `online` file cannot be opened and when the kernel refuses the write, and `errno` is dropped in both cases. `take_offline_and_back` then folds two such results into `taken && back`, so even the failing step is lost. The two steps matter differently: a refused offline write leaves the machine as it was, while a refused online write leaves a processor out of use after the test.

Both helpers can return `::testing::AssertionResult` instead. The file already includes gtest, the type converts to `bool`, and `ASSERT_TRUE` prints its message. The test case probably asserts directly on `take_offline_and_back`, so that assertion needs no change. Printing to stderr inside the helpers would separate the cause from the failure it explains, and returning an error string would make the caller turn it back into a check.

Suppose the kernel refuses the write of "0" with `EBUSY` and accepts the "1". Today `taken` is false, `back` is true, and the caller gets a bare `false`. With the new result it gets a failure reading "not taken offline: Device or resource busy". If the offline write succeeds and the second open fails with `EACCES`, the message is "not brought online: Permission denied". When both steps fail, the two messages are joined with "; ".

`errno` has to be saved before `::close`, which may overwrite it, and `::close` must be skipped when the open failed. The attempt to bring the processor back still has to run whatever the first step gave, so both calls stay ahead of any return. The success condition is the same as before: both writes must store their one byte. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is needed, since these helpers serve the test itself and only the failure text gains detail.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +21,15 @@
   return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/online";
 }
 
-bool set_online(int cpu, bool online) {
+// A failure tells the state that could not be set and the system's error.
+::testing::AssertionResult set_online(int cpu, bool online) {
   int fd = ::open(online_file(cpu).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool written = ::write(fd, online ? "1" : "0", 1) == 1;
-  ::close(fd);
-  return written;
+  bool written = fd >= 0 && ::write(fd, online ? "1" : "0", 1) == 1;
+  int error = errno;  // of the open or the write: the close may change it
+  if (fd >= 0) ::close(fd);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << (online ? "brought online" : "taken offline") << ": " << std::strerror(error);
 }
 
 // The highest-numbered online processor this process may take offline; the first is left alone
@@ -42,10 +47,13 @@
 }
 
 // Takes a processor offline and brings it back at once, the way a suspend and resume leave it.
-bool take_offline_and_back(int cpu) {
-  bool taken = set_online(cpu, false);
-  bool back = set_online(cpu, true);
-  return taken && back;
+// A failure tells which of the two steps failed, or both.
+::testing::AssertionResult take_offline_and_back(int cpu) {
+  ::testing::AssertionResult taken = set_online(cpu, false);
+  ::testing::AssertionResult back = set_online(cpu, true);
+  if (taken) return back;
+  if (back) return taken;
+  return taken << "; " << back.message();
 }
 
 // Makes a process from `cpu`, whose record the event of that processor writes; waits for it.
